Each benchmark loop in the command-line benchmarks takes its own clock readings around a decoder run, hands the wall time to the library, and then repeats the same two checks on the outcome. The copies have already drifted: a wrong exit status in the bulletin benchmarks is reported without the status that was expected, while the corpus and forecast benchmarks do name it. Timing and judging a run should be written once and behave alike in all the loops, with the expected status named in every wrong-status message. The other error texts, the counters and what is timed should stay as they are.

Three benchmark loops start the decoder, and each wraps the call in the same hand-written frame. It reads `Clock::now()` into `start`, calls `run_decoder`, reads the clock again into `stop`, converts the difference to seconds and passes it to `state.SetIterationTime`. Then it tests `run.failure`, tests `run.status`, and calls `SkipWithError` and returns if either test goes wrong. Little of this depends on which benchmark is running, yet it makes up most of each loop body.

The parts that really differ are few. The corpus loop needs nothing from the run once it has been judged. The bulletin loop needs the elapsed time and the peak memory for its counters, and the forecast loop needs the processor time. These are hard to pick out at the moment, because each is a single line in the middle of the frame.

The copying has already had one visible effect. The corpus loop builds its message from the status, the text ", expected " and `kExpectedStatus`. The forecast loop writes ", expected 0" directly into the string. The bulletin loop compares against `kExpectedStatus` as well, but its message stops after the status itself. That matters here more than usual, because the expected status of these runs is 1 and not 0, so a reader who sees only the actual status can easily misread it.

Suppose the decoder exits with 2. The corpus benchmarks report "exit status 2, expected 1" today, but the bulletin benchmarks report just "exit status 2". With a shared judgement both report "exit status 2, expected 1". If the forecast benchmark gets a decoder that exits with 1, it reports "exit status 1, expected 0" both before and after, because the expected value becomes a parameter and is printed with `std::to_string`.

I want one function that stands for one iteration: `timed_run` takes the state, the arguments, the input and the expected status. It runs the decoder, hands the wall time to the library and checks the outcome. It returns a `std::optional<Run>`, which is empty when the run must not count. The loop then reads as a question, and the `Run` it gets back is one that has already passed both checks.

A plain `bool` with an output parameter would also work, but the caller would have to declare a `Run` beforehand and could read it after a failed call. Exceptions do not fit well either, because the library wants a skipped benchmark announced through `SkipWithError`, so each benchmark would need a catch around its loop. The optional keeps the failure path to a single `return` in the loop and needs nothing beyond the standard `<optional>` header. The bench helpers already return an optional from `status_megabytes`, so the style is familiar in this program.

The `return` has to stay in the benchmark. After `SkipWithError`, a range-based loop over the state must be left explicitly by the code that owns it, and a helper cannot do that for its caller. I will say so in the comment above `timed_run`, because a future loop that ignored the empty result would break that rule without any complaint from the compiler.

The bulletin loop adds up elapsed seconds for `reports_per_s`, so the wall time has to come back along with the rest. I put it into `Run` as `wall_seconds`, beside `cpu_seconds`, and `timed_run` fills it in. The same value goes to `SetIterationTime` and to the caller, so the counter and the library's own figure still come from one measurement, as they do now through `elapsed`. If a run takes 0.25 s, the library receives 0.25 and `seconds` grows by 0.25 under both versions.

I considered letting `run_decoder` take the time itself. It has several early returns, so the closing clock reading would have to be repeated at each of them or hidden in a small scope object. Measuring around the call from outside avoids that and keeps the interval where it is today: from just before `run_decoder` is called until just after it returns.

The successful return of `run_decoder` deserves attention at the same time. It fills `Run` by position, with an empty `{}` standing in for `failure` so that the two doubles behind it land in the right members. With a third double in the struct, such a list becomes easier to get wrong, since swapping two doubles would still compile. I will create a `Run` and assign `status`, `peak_megabytes` and `cpu_seconds` by name. `failure` then keeps its empty default, which is exactly what the `{}` gives it now, and `wall_seconds` stays at 0 until `timed_run` sets it.

The order inside the frame should be kept. Today `SetIterationTime` is called before either check, so even a failing run hands its time over before the benchmark is skipped, and I keep that sequence. The failure text is also tested before the status. That order matters because `status` defaults to -1: checking it first could replace the actual reason with "exit status -1", which tells nobody anything.

Two small shifts are harmless. The bulletin loop currently adds the elapsed time and updates `peak` before it checks the run, and in the new form it does so only after the run has passed. On a failure the function returns at once, before the counters are set, so those sums are never used. In the forecast loop the two argument strings are now built just before the first clock reading instead of just after it, which cannot matter next to the cost of starting a process.

The accumulated values otherwise behave as before. `peak` is still the maximum over the runs, `cpu_seconds` is still the sum over the runs, and the divisions by `seconds` and by `cpu_seconds` see the same totals. The byte counts that follow the loops do not depend on the frame at all.

There is little here for a unit test, but the behaviour can be pinned down by pointing the benchmarks at a stand-in program with a chosen exit status. With status 2, the corpus and bulletin benchmarks should both be skipped with "exit status 2, expected 1", and the forecast benchmark with "exit status 2, expected 0". With the real decoder, every benchmark should finish without an error, and the bulletin and forecast benchmarks should still show `reports_per_s`, `peak_resident_MB` and `forecasts_per_cpu_s`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +64,7 @@
   std::string failure;
   double peak_megabytes = 0;  // the decoder's peak resident memory
   double cpu_seconds = 0;     // the decoder's processor time, user and system
+  double wall_seconds = 0;    // the time the whole run took, set by timed_run
 };
 
 // Runs the decoder with `args`, `input` on its standard input through a pipe, its standard
@@ -113,7 +115,37 @@
   const auto seconds = [](const ::timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return {WEXITSTATUS(wait_status), {}, peak, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  Run run;
+  run.status = WEXITSTATUS(wait_status);
+  run.peak_megabytes = peak;
+  run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return run;
+}
+
+// One iteration of a benchmark: runs the decoder and gives the wall time of the run to
+// `state`. A run that failed, or that ended with another exit status than `expected_status`,
+// is told through SkipWithError and nothing is returned; the benchmark must then leave its
+// loop at once, which the library leaves to the code that owns the loop.
+std::optional<Run> timed_run(benchmark::State& state, const std::vector<std::string>& args,
+                             std::string_view input, int expected_status) {
+  const auto start = Clock::now();
+  Run run = run_decoder(args, input);
+  const auto stop = Clock::now();
+  run.wall_seconds = std::chrono::duration<double>(stop - start).count();
+  state.SetIterationTime(run.wall_seconds);
+
+  // The failure comes first: a run that has one has no exit status to compare.
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
+    return std::nullopt;
+  }
+  if (run.status != expected_status) {
+    const std::string message = "exit status " + std::to_string(run.status) + ", expected " +
+                                std::to_string(expected_status);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return run;
 }
 
 void run_corpus(benchmark::State& state, const std::vector<std::string>& args) {
@@ -124,20 +156,7 @@
     return;
   }
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const Run run = run_decoder(args, input);
-    const auto stop = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    if (!run.failure.empty()) {
-      state.SkipWithError(run.failure.c_str());
-      return;
-    }
-    if (run.status != kExpectedStatus) {
-      const std::string message = "exit status " + std::to_string(run.status) + ", expected " +
-                                  std::to_string(kExpectedStatus);
-      state.SkipWithError(message.c_str());
-      return;
-    }
+    if (!timed_run(state, args, input, kExpectedStatus)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
@@ -155,22 +174,10 @@
   double seconds = 0;
   double peak = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const Run run = run_decoder(args, {});
-    const auto stop = Clock::now();
-    const double elapsed = std::chrono::duration<double>(stop - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    peak = std::max(peak, run.peak_megabytes);
-    if (!run.failure.empty()) {
-      state.SkipWithError(run.failure.c_str());
-      return;
-    }
-    if (run.status != kExpectedStatus) {
-      const std::string message = "exit status " + std::to_string(run.status);
-      state.SkipWithError(message.c_str());
-      return;
-    }
+    const std::optional<Run> run = timed_run(state, args, {}, kExpectedStatus);
+    if (!run) return;
+    seconds += run->wall_seconds;
+    peak = std::max(peak, run->peak_megabytes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes()));
   state.counters["reports_per_s"] =
@@ -190,20 +197,9 @@
   const auto forecasts = static_cast<double>(std::count(input.begin(), input.end(), '\n'));
   double cpu_seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const Run run = run_decoder({"--full", "--json"}, input);
-    const auto stop = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    cpu_seconds += run.cpu_seconds;
-    if (!run.failure.empty()) {
-      state.SkipWithError(run.failure.c_str());
-      return;
-    }
-    if (run.status != 0) {
-      const std::string message = "exit status " + std::to_string(run.status) + ", expected 0";
-      state.SkipWithError(message.c_str());
-      return;
-    }
+    const std::optional<Run> run = timed_run(state, {"--full", "--json"}, input, 0);
+    if (!run) return;
+    cpu_seconds += run->cpu_seconds;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   state.counters["forecasts_per_cpu_s"] =
